The About box tests leave several promises of the box unchecked. Escape and the keypad's Enter key are never pressed. Any picture of the right size passes as the maker's logo. The texts are checked only on a box without an owner, and only for the three known languages. Please cover these gaps, including a language value outside the known three, which must read as English, and a language set while the box is open, which must appear at the next opening. Every check made today must remain, so that a regression in the box is caught here.

TForm2 has a short contract. It shows the maker's logo, it takes its title and texts from the tables of Language every time it is shown, and OK, Escape and the window frame close it. The present tests confirm a good part of this, but several clauses could break without any test failing. I want to close those gaps in the tests alone, because nothing I read suggests that the box itself is wrong. The new checks therefore have to describe what the box already does.

The closing test is the clearest case. It clicks OKBtn, then sends Qt::Key_Return, then calls close(), and expects the box to be invisible after each. Qt::Key_Escape is never sent, although the contract names Escape as a way out. Qt::Key_Enter, the keypad key, is also missing, and Qt treats it as a separate key code from Qt::Key_Return. A key handler added to the box later could swallow either of them, and the present test would still pass.

I turn the single Return step into a loop over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. Each round shows the box, sends the key and expects it to be hidden. I also want the box to be visible before the key is sent. Otherwise a box that failed to reopen would satisfy the final check without the key doing anything. The key code goes into the failure message, because otherwise all three rounds would report the same line with no hint of which key failed.

I considered one table holding every way of closing, with a function for each entry. It would be more uniform, but the click and close() differ from the keys in how they are invoked, and close() also has a return value that the test checks. Those two steps read well as they are. Only the keys share a shape, so only the keys go into a loop, and the existing Return check survives as its first round.

The logo check has a different weakness. It asserts that the pixmap is not null and that deviceIndependentSize gives 128x54. A plain white pixmap of 128x54 at ratio 1 has both properties, so it passes today. With the pixels compared against the picture for BrandPicture::MakerLogo, the same white pixmap fails. The real logo should pass, because the box most likely takes it from that same function.

The comparison has to respect the device pixel ratio. At ratio 2 the logo holds 256x108 device pixels, and comparing it with a 128x54 rendering would fail although both show the same drawing. I therefore ask pictures::pixmap for the logo at logo.devicePixelRatio(), whatever ratio the box chose. I compare the two through toImage(), since QImage defines equality on content and QPixmap does not. The size check stays, because it gives a clearer message when only the size is wrong. An explicit QImage include goes with the use of that class.

For the texts, several tests now need the same five comparisons: the window title, the three static texts and the button. I put them in one function, expectTexts, which takes a box and the language it should show. It reads the expected values from text::Text with the four AboutTexts keys and expects "OK" on the button. A scoped trace carries the language number, so a failure inside the function still says which language was expected.

Reading the expected values from the tables has a cost: a wrong entry in a table would agree with itself. For that reason the existing test keeps its literal title and version, which pin the wording itself. Only its StaticText1 comparison gives way to the shared function, and that comparison already used text::Text with AboutTitle, so it is still made. The two kinds of check complement each other: the literals guard the wording, and the function guards the link between the box and the tables.

The tables promise that a language index other than 1, 2 or 3 reads as English. The box could break that promise by choosing texts itself or by rejecting such a value, and no test would notice. I try 0, 4 and 255, which are the values just outside the range at either end and the largest that the quint8 type behind text::Language can hold. All three are valid values of the enumeration, because its underlying type is fixed, so the casts are well defined.

A fresh box could pass that test for the wrong reason, since it starts in English. Each round therefore opens the box in French first, hides it, sets the unknown value and opens it again. Take index 4: if the second opening left the texts alone, the window title would still be the French one, and the comparison with the English AboutCaption would fail. With the box as its contract describes it, the English texts replace the French ones and the round passes.

Language is a plain public member, so assigning to it cannot notify the box. The contract says that the texts are taken when the box is shown, which settles what happens when the value changes while the box is open. I open in Spanish, assign French, and expect the Spanish texts to remain complete. After hide() and show() I expect French. This also catches a half-updated box, where some texts would follow the new language and others the old one.

The opening comment of the tests says that the box is checked on its own and inside an owner window, yet the language test works on the fixture's box, which has no owner. In the program the main window sets Language, so a box with an owner is probably the usual case. A separate test opens an owned box in Spanish, French and English and compares all its texts each time. I keep it apart from the centring test, so that a wrong text is not reported as a wrong position. The opening comment also needs to name the new coverage.

I deliberately leave some behaviour unpinned. I do not check the dialog's result code, because the contract does not say whether OK accepts or merely closes. I do not check either whether translated texts fit their labels, since that depends on the fonts of the machine that runs the tests. The checks I do add rest on the documented contract of the box, the text tables and the pictures, or on standard QDialog key handling. They should hold with the program as it stands, and a failure should point at a real change in the box.

@@ -1,11 +1,14 @@
 /*
  * Checks the about box TForm2 on its own and inside an owner window. The checks cover its fixed
  * size, the place and look of each widget, and its logo. They cover the texts it shows in each
- * language each time it opens, that OK is the default button and closes the box, and that the box
- * opens centred on the screen. The fixture builds one box per test and hides it in TearDown, so a
+ * language each time it opens, with and without an owner, and what an unknown language shows. They
+ * cover that OK is the default button, that OK, Return, Enter, Escape and the window frame each
+ * close the box, and that the box opens centred on the screen.
+ * The fixture builds one box per test and hides it in TearDown, so a
  * test that leaves the box shown does not carry that into the next.
  */
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,19 @@
 #include <text/text.h>
 
 namespace {
+
+// Compares every text of the box with the text tables of one language. The trace names the language
+// expected, since several tests and rounds share these lines.
+void expectTexts(const TForm2 &box, text::Language language)
+{
+    using text::AboutTexts;
+    SCOPED_TRACE(::testing::Message() << "expected language " << int(language));
+    EXPECT_EQ(box.windowTitle(), text::Text(AboutTexts::AboutCaption, language));
+    EXPECT_EQ(box.StaticText1->text(), text::Text(AboutTexts::AboutTitle, language));
+    EXPECT_EQ(box.StaticText2->text(), text::Text(AboutTexts::AboutVersion, language));
+    EXPECT_EQ(box.StaticText3->text(), text::Text(AboutTexts::AboutWebAddress, language));
+    EXPECT_EQ(box.OKBtn->text(), "OK");
+}
 
 class AboutBox : public ::testing::Test
 {
@@ -60,6 +76,12 @@
     // deviceIndependentSize divides by the pixmap's device pixel ratio, so a 256x108 logo at ratio
     // 2 still reads as 128x54.
     EXPECT_EQ(logo.deviceIndependentSize().toSize(), QSize(128, 54));
+    // Any picture of that size would pass so far, so the pixels are compared with the maker's logo
+    // rendered at the ratio the box chose.
+    const QPixmap makerLogo =
+        pictures::pixmap(pictures::BrandPicture::MakerLogo, logo.devicePixelRatio());
+    ASSERT_FALSE(makerLogo.isNull());
+    EXPECT_TRUE(logo.toImage() == makerLogo.toImage());
 }
 
 TEST_F(AboutBox, textsInEachLanguageAtEachOpening)
@@ -83,12 +105,42 @@
         box.Language = c.language;
         box.show();
         EXPECT_EQ(box.windowTitle(), c.title);
-        EXPECT_EQ(box.StaticText1->text(), text::Text(text::AboutTexts::AboutTitle, c.language));
+        // The literals around this call pin the wording; the call ties it to the text tables.
+        expectTexts(box, c.language);
         EXPECT_EQ(box.StaticText2->text(), c.version);
         EXPECT_EQ(box.StaticText3->text(), "www.varno-audio.example");
         EXPECT_EQ(box.OKBtn->text(), "OK");
         box.hide();
     }
+}
+
+// The text tables read a language index outside 1..3 as English, and so must the box. Each round
+// opens in French first, so texts that the second opening fails to set show up as a failure.
+TEST_F(AboutBox, unknownLanguageReadsAsEnglish)
+{
+    for (const int index : {0, 4, 255}) {
+        SCOPED_TRACE(index);
+        box.Language = text::French;
+        box.show();
+        box.hide();
+        box.Language = text::Language(index);
+        box.show();
+        expectTexts(box, text::English);
+        box.hide();
+    }
+}
+
+// The box takes its texts when it is shown, so a language set while it is open leaves the texts
+// whole and appears at the next opening.
+TEST_F(AboutBox, languageSetWhileOpenShowsAtTheNextOpening)
+{
+    box.Language = text::Spanish;
+    box.show();
+    box.Language = text::French;
+    expectTexts(box, text::Spanish);
+    box.hide();
+    box.show();
+    expectTexts(box, text::French);
 }
 
 TEST_F(AboutBox, okIsTheDefaultAndCloses)
@@ -98,9 +150,13 @@
     box.OKBtn->click();
     EXPECT_FALSE(box.isVisible());
 
-    box.show();
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
+    // Return and the keypad's Enter press the default button; Escape dismisses the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        box.show();
+        EXPECT_TRUE(box.isVisible()) << "key " << int(key);
+        QTest::keyClick(&box, key);
+        EXPECT_FALSE(box.isVisible()) << "key " << int(key);
+    }
 
     box.show();
     EXPECT_TRUE(box.close());
@@ -121,4 +177,18 @@
     EXPECT_LE(std::abs(box.frameGeometry().center().y() - screen.center().y()), 1);
 }
 
+// An owned box follows Language at each opening just as a box on its own does.
+TEST(AboutBoxPlace, textsInsideAnOwner)
+{
+    QWidget owner;
+    owner.show();
+    TForm2 box(&owner);
+    for (const text::Language language : {text::Spanish, text::French, text::English}) {
+        box.Language = language;
+        box.show();
+        expectTexts(box, language);
+        box.hide();
+    }
+}
+
 } // namespace
